RunProgram is hard to read as the sequence of steps that starts the program. Each of its three failure exits spells out the same pair of statements, reporting the one line and then returning the exit status, so a future exit could easily do one without the other. The code that gives Qt the program's name, version, id and icon also sits in the middle of the start, and its image and icon locals stay in scope until the function returns. Please simplify this without changing behaviour: messages, exit status, application properties and the order of the steps stay as they are.

RunProgram has three places where the start can fail: NoDisplayGiven() is true before the QApplication is made, screens() is empty after it is made, and Form1.emplace() throws std::bad_alloc. Each of them calls StartUp.Fail with a message and then returns StartUpErrors::ExitStatus on the next line. The contract of Fail is that the caller returns ExitStatus afterwards, so the two statements are really one operation that is written out three times.

Nothing ties the two statements together at present. If someone adds a fourth exit and forgets the return, the start carries on after its failure line has been printed. If they return another number, the status no longer agrees with the other exits. None of the three existing exits is wrong, so this is a question of upkeep and not a bug. A small function, FailStart, that takes the StartUpErrors object and the line, calls Fail and gives back ExitStatus lets each exit become a single return statement.

The other awkward part is the block between the screens check and the making of the form. It sets the display name, version and desktop file name, then builds a QIcon from two pixmaps and sets it as the window icon. It has one purpose, but it leaves Icon and MainIcon as locals of RunProgram. Since RunProgram also runs the event loop, both objects stay alive for the whole session although nothing needs them after setWindowIcon. Moving the block into SetApplicationIdentity gives them the scope they deserve, and the main function then has one call at that point.

I considered other shapes. Having Fail itself return the status would be the shortest, but it changes the interface of StartUpErrors for the sake of one function. A lambda inside RunProgram that captures StartUp would also work, yet it adds one more thing to the body I am trying to shorten. Throwing an exception for a failed start and catching it once at the end would change the control flow and the order in which objects are destroyed, which is too much for three exits. Two free functions in an unnamed namespace are enough, and they are invisible to other translation units.

The order of events matters here. With FailStart, Fail still runs before the return leaves RunProgram, so on the empty-screens path the line is reported while Application is still alive, and Application is destroyed afterwards, before StartUp. SetApplicationIdentity must be called after the QApplication exists, because QPixmap needs it, and after the screens check, where the block stands now. I state the first requirement in the comment above the function, since the position in RunProgram no longer explains it.

Two example inputs show that the results agree. When NoDisplayGiven() returns true, the present lines call Fail with NoDisplayMessage and return ExitStatus, which is 1; the new lines pass the same NoDisplayMessage to FailStart, which calls Fail with it and returns the same 1. When emplace throws std::bad_alloc, the present handler reports OutOfMemoryMessage and returns 1, and the new handler does the same through FailStart. On a successful start the four Qt setters get the same values in the same order, and the icon still holds the main image and its copy enlarged by a factor of 2.

The local Icon now dies when SetApplicationIdentity returns. That is safe because setWindowIcon keeps its own copy, and QIcon shares its data by reference count. FailStart takes its line as a std::string_view, the type of both message constants and of Fail's parameter, so I include that header directly instead of relying on another one to bring it in. The signature of RunProgram stays as it is, so the program's main entry and the startup benchmark that call it need no change.

No new behaviour needs a test. What is worth pinning down, if it is not already, is that a start with neither DISPLAY nor WAYLAND_DISPLAY on X11 prints only the no-display line and exits with status 1. A check inside BeforeShow could also confirm that the application's display name, desktop file name and a non-null window icon are set by then. Both checks should pass before and after this change.

@@ -15,8 +15,35 @@
 #include <QPixmap>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace window {
+
+namespace {
+
+// Ends the start with Line as its one line, and gives the status for RunProgram to return.
+int FailStart(StartUpErrors& StartUp, std::string_view Line)
+{
+    StartUp.Fail(Line);
+    return StartUpErrors::ExitStatus;
+}
+
+// Gives Qt the program's name, version, id and icon. Called once the application exists: the
+// icon's pixmaps need it.
+void SetApplicationIdentity()
+{
+    QGuiApplication::setApplicationDisplayName(FromUtf8(program::Caption));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZORVENI_VERSION));
+    QGuiApplication::setDesktopFileName(FromUtf8(program::AppId));
+    QIcon Icon;
+    const QImage MainIcon = render::MakeMainIcon();
+    Icon.addPixmap(QPixmap::fromImage(MainIcon));
+    // A sharp double size for scaled screens, instead of a blurred stretch.
+    Icon.addPixmap(QPixmap::fromImage(render::ScaleByWholeFactor(MainIcon, 2)));
+    QGuiApplication::setWindowIcon(Icon);
+}
+
+} // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TForm1&)>& BeforeShow)
 {
@@ -37,34 +64,23 @@
     // Made before the application, so it outlives it and the threads of Qt's platform.
     StartUpErrors StartUp;
     if (StartUpErrors::NoDisplayGiven()) {
-        StartUp.Fail(StartUpErrors::NoDisplayMessage);
-        return StartUpErrors::ExitStatus;
+        return FailStart(StartUp, StartUpErrors::NoDisplayMessage);
     }
     QApplication Application(QtArgc, QtArgv);
     StartUp.PlatformStarted();
     // A platform that started without any screen (a frame buffer that is not there).
     if (QGuiApplication::screens().isEmpty()) {
-        StartUp.Fail(StartUpErrors::NoDisplayMessage);
-        return StartUpErrors::ExitStatus;
+        return FailStart(StartUp, StartUpErrors::NoDisplayMessage);
     }
 
-    QGuiApplication::setApplicationDisplayName(FromUtf8(program::Caption));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZORVENI_VERSION));
-    QGuiApplication::setDesktopFileName(FromUtf8(program::AppId));
-    QIcon Icon;
-    const QImage MainIcon = render::MakeMainIcon();
-    Icon.addPixmap(QPixmap::fromImage(MainIcon));
-    // A sharp double size for scaled screens, instead of a blurred stretch.
-    Icon.addPixmap(QPixmap::fromImage(render::ScaleByWholeFactor(MainIcon, 2)));
-    QGuiApplication::setWindowIcon(Icon);
+    SetApplicationIdentity();
 
     // Out of memory before the window is up (its field is made here) is one line too.
     std::optional<TForm1> Form1;
     try {
         Form1.emplace();
     } catch (const std::bad_alloc&) {
-        StartUp.Fail(StartUpErrors::OutOfMemoryMessage);
-        return StartUpErrors::ExitStatus;
+        return FailStart(StartUp, StartUpErrors::OutOfMemoryMessage);
     }
     // Gamepads play beside the keyboard; without SDL's pads, the keyboard alone.
     PadReader Pads(*Form1);
